When the ready file cannot be written and test controls are on, the service aborts instead of returning 1. On a full disk it can even publish an empty ready file as success. Both failures should give the existing error message and exit status 1, because whoever started the service relies on them.

Two faults spoil the same failure path. In write_ready_file the check on out runs right after the JSON line is inserted. That line is short, so it probably still sits in the stream's buffer and nothing has reached the disk. The actual write happens when out is destroyed at the end of the block, and the destructor drops any error. The rename then puts the file in place and the function returns true. In main, the admin thread is already running when write_ready_file is called. If that call returns false, return 1 destroys a joinable std::thread, which calls std::terminate.

For the first fault I close the stream explicitly and test it afterwards, since close() sets failbit when the final flush fails. A file that could not be opened still fails the same test. For the second, stopping and joining the thread in the error branch looks obvious, but it is risky: admin.stop() could run before listen_after_bind() has marked the server as running, and the join might then never return. Starting the thread only once the ready file is written avoids that race, because the error branch then has no thread to clean up.

Take a full disk where the temporary file can be created but its data cannot be stored. Today out still tests good, an empty file is renamed into place, and a process polling for it finds no JSON. With the close first, the function returns false before the rename. Now take a ready file in a folder that does not exist, with test_controls true. Today "cannot write" is printed and the process then dies from SIGABRT; afterwards it prints the same message and exits with 1.

The ready file can now appear slightly before the admin server accepts connections. Its port is already bound, and the library's bind calls probably put the socket into the listening state too, so an early client should wait briefly rather than be refused; that is worth checking. A test should start the service with test controls and an unwritable ready file path, and expect exit status 1. A second should confirm that a normal start still yields a complete file and an admin port that answers.

@@ -24,6 +24,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << ready.dump() << '\n';
+        // So short a line can stay in the stream's buffer until the file is closed. Only after the
+        // close is it known whether it was written; on a full disk, for instance, it is not.
+        out.close();
         if (!out) return false;
     }
     std::error_code ec;
@@ -145,15 +148,19 @@
             std::fprintf(stderr, "talvo-local-service: cannot listen for test controls\n");
             return 1;
         }
-        // Listening blocks, so the admin server needs a thread beside the main one.
-        admin_thread = std::thread([&admin] { admin.listen_after_bind(); });
     }
 
-    // Comes after both binds, so the file holds the real port numbers even where 0 was asked for.
+    // Comes after both binds, so the file holds the real port numbers even where 0 was asked for,
+    // and before the admin thread starts: returning from main with a thread that was not joined
+    // would abort the process instead of ending it with 1.
     if (!options.ready_file.empty() && !write_ready_file(options.ready_file, port, admin_port)) {
         std::fprintf(stderr, "talvo-local-service: cannot write %s\n", options.ready_file.c_str());
         return 1;
     }
+    // Listening blocks, so the admin server needs a thread beside the main one.
+    if (options.test_controls)
+        admin_thread = std::thread([&admin] { admin.listen_after_bind(); });
+
     std::printf("talvo-local-service: listening on https://127.0.0.1:%d", port);
     if (admin_port > 0) std::printf(" (test controls on http://127.0.0.1:%d)", admin_port);
     std::printf("\n");
